Typo fixes take no account of the user's learned words. Someone who regularly writes an abbreviation or a name that the fixer takes for a slip can be offered the same correction again and again, and a corrected name comes back in lower case even when the user always capitalises it.

When a learned-words model is set, a typo request for a word learned at least three times should give no correction. A correction that comes out in lower case should take the capitals the user prefers for that word, if any are known. Without a model, typo answers should stay as they are.

The last step of `answerTypo` converts the request text to UTF-32, hands it to `fixTypo` with the typo source, `offensiveFilter` and `kTypoThresholds`, and returns the result converted back to UTF-16. Nothing in that step consults `learnedModel`, although it is a public member of the service that the job intake sets before each answer. So a typo answer is the same for a user who has never written a word and for one who writes it every day.

That matters in two ways. First, the fixer judges keys by general language data, so a private abbreviation or an unusual name can look like a slip one edit away from a common syllable. Second, the learned model also records how the user capitalises a word, and the present return statement passes the fixer's spelling on without looking at that record. Both gaps sit at the same point, one just before the call to `fixTypo` and one just after it, so I treat them as one piece of work: the typo answer should respect what the user has taught the program.

For the first gap I need to decide which spelling to look up. The request holds raw keys, while the learned words come from text, so the two can differ. With Telex-style options, "ddc" probably composes to "đc", and "đc" is what the model would hold. The typo source already offers `compose`, which writes keys as the input engine would with the same option bits, so I look up the composed form first. If that form is not the user's own and differs from the keys, I look up the keys as well, because a word may have been left in the document exactly as it was typed.

I want a floor on the count. A slip that goes through once would otherwise be treated as a wanted word, and it would switch off its own correction from then on. I set the floor at three, in `kOwnWordCount`, and compare with `>=`, so a count of 2 still goes to the fixer and a count of 3 stops it. A learning observation can carry a weight of 1 or 2, so the count is not strictly a number of sightings, but a single observation cannot reach three.

Take a model that holds "đc" with a count of 5 and a request with the keys "ddc". Under the present lines the keys go straight to `fixTypo`, and whatever word it picks is returned. Under the new lines the composed form "đc" is found with 5, which is at least 3, and the answer is an empty string. If the count were 2, and the raw keys were not learned either, `fixTypo` would be called with the same arguments as today.

For the second gap, suppose the keys are "lna", the fixer settles on "lan", and the model's preferred form for "lan" is "Lan". The present code returns "lan", while the new code returns "Lan". I do this only when the fixer's word equals its own normalised form, which means that it carries no capitals. If the fixer returns "LAN" or "Lan", those capitals stand, because they most likely come from what the user typed. When the model has no preference, `lookupLearnedCasing` gives an empty string and the fix is returned unchanged.

I considered doing this in the typo source, whose `isKnownWord` already covers words that are never corrected. However, the source is kept across requests and is constructed from the language data and the option bits alone, while the model is set anew before each answer. A copy of the learned words inside the source would go stale, and giving the source a pointer to the model would change its interface. Asking the model at the time of the answer avoids both problems.

I also considered `applyPreferredCasing`, which takes a word, the previous word and a model. It probably applies built-in proper-noun capitals too, which could change answers when no model is set. A typo request carries only the keys, so there is no previous word to give it either. `lookupLearnedCasing` answers just the question I have, and it has no effect without a model.

Both new steps are guarded by a check that `learnedModel` is not null, so a service without a model returns exactly what it returns now. The offensive filter still reaches `fixTypo` as before, and the capitals step changes only the case of a word that has passed it. The model is only read, through const references, so typo requests do not alter any counts. The extra cost is one composition and one to three lookups, which is small next to the search for a correction.

Two things outside this code still have to be checked. The job intake must set the model for typo requests and not only for completion, because a null pointer leaves the new behaviour idle. The learning side must also record words that are not Vietnamese syllables, since those are the ones most likely to be taken for slips. The model carries a syllable predicate, and I have not confirmed whether it limits learning or only prediction. The capitals step does not depend on that second question.

A test should build a model, teach it a word that the fixer would correct, and check the boundary: a correction at a count of 2 and an empty answer at 3. It should then teach a capitalised name and check that a lower-case fix takes the capitals, while a fix that already has capitals keeps them. A last case should set `learnedModel` back to null on the same service and expect the plain correction again, which shows that nothing learned is left behind in the cached source.

@@ -1,20 +1,54 @@
-// Suggestion service: one-time loading, cached typo source and word index, the three job kinds.
+// Suggestion service: one-time loading, cached typo source and word index, the three job kinds,
+// and what the learned words change in a typo answer.
 #include "language/suggestion_service.h"
 
 #include <new>
 
 #include "core/utf.h"
+#include "language/learned_words.h"
 #include "language/text_transform.h"
 #include "language/word_suggester.h"
 
 namespace sln {
+
+namespace {
+
+// The learned count from which a word is the user's own and no longer a possible typo. A slip that
+// went through once must not switch off its own correction.
+constexpr uint32_t kOwnWordCount = 3;
+
+// The model keeps its words normalised, so the word is brought to that form first.
+bool isOwnWord(const LearnedWordsModel& model, std::u32string_view word) {
+  std::string normalised = normalizeLearnedWord(utf32ToUtf8(word));
+  return !normalised.empty() && learnedUnigramCount(model, normalised) >= kOwnWordCount;
+}
+
+// The word may have been learned as the engine writes the keys or, when the text kept the letters
+// as typed, as the keys themselves.
+bool keysSpellOwnWord(const LearnedWordsModel& model, std::u32string_view keys, app::typo::Source& source) {
+  std::u32string composed = source.compose(keys);
+  if (isOwnWord(model, composed)) return true;
+  return composed != keys && isOwnWord(model, keys);
+}
+
+// A lower-case fix in the capitals the user prefers for the word. A fix that already has capitals
+// is returned as it is.
+std::u32string applyLearnedCapitals(const LearnedWordsModel& model, const std::u32string& fix) {
+  std::string text = utf32ToUtf8(fix);
+  if (normalizeLearnedWord(text) != text) return fix;
+  std::string preferred = lookupLearnedCasing(model, text);
+  return preferred.empty() ? fix : utf8ToUtf32(preferred);
+}
+
+}  // namespace
 
 // Answers one request at a time, building what each kind needs on first use and keeping it for
 // later requests. answer() lets a request through only when it has text and the lexicon is loaded,
 // then hands it to the typo, tone or completion path. The private paths read languageData_
 // directly, so they depend on that gate having run the loader first. A request that cannot be
 // served gives an empty string, whatever the reason. The cached members change without a lock, so
-// calls on one service must not overlap.
+// calls on one service must not overlap. Typo and completion answers also depend on learnedModel
+// when one is set; tone answers do not.
 SuggestionService::SuggestionService(LanguageDataLoader loader) : loader_(std::move(loader)) {}
 
 const LanguageData* SuggestionService::languageData() {
@@ -59,6 +93,8 @@
   }
 }
 
+// The learned words are asked on every request and never stored in the cached source, because the
+// model may be another one, or none, the next time.
 std::u16string SuggestionService::answerTypo(const SuggestionRequest& request) {
   int32_t options = int32_t(request.value);
   // The option bits go into the source at construction, so a changed value needs a new source. A
@@ -70,8 +106,13 @@
     typoOptions_ = options;
     if (typoSource_ == nullptr) return {};
   }
-  auto fix = app::typo::fixTypo(utf16ToUtf32(request.text), *typoSource_, offensiveFilter, app::typo::kTypoThresholds);
-  return fix ? utf32ToUtf16(*fix) : std::u16string();
+  const std::u32string keys = utf16ToUtf32(request.text);
+  // A word the user writes regularly is meant as it stands, however close it is to another one.
+  if (learnedModel != nullptr && keysSpellOwnWord(*learnedModel, keys, *typoSource_)) return {};
+  auto fix = app::typo::fixTypo(keys, *typoSource_, offensiveFilter, app::typo::kTypoThresholds);
+  if (!fix) return {};
+  if (learnedModel != nullptr) return utf32ToUtf16(applyLearnedCapitals(*learnedModel, *fix));
+  return utf32ToUtf16(*fix);
 }
 
 std::u16string SuggestionService::answerCompletion(const SuggestionRequest& request) {
